The icon benchmark reports how long pruning the file list takes, but not how much data it reads. With warm files, a picker that reads too much could go unnoticed. Report the bytes pruning reads, per file and relative to the files' total size.

The loop times `DirectoryListBox1Change` and keeps the lowest value in `pruneBest`, and the report compares it with `catBest`. Both figures are times. `FileIconSource` is meant to serve only the few ranges that the icon readers ask for, so that a large file is never read whole. A time measured on cached files is weak evidence for that, because copying cached bytes is cheap and the result varies with the machine. The number of bytes requested tests the promise directly.

I take `ReadBytesSoFar()` before `t.restart()` and again after `pruneBest` is updated, so neither call falls inside the timed span. The first call comes after `SetDirectory` and `SetMask`, so whatever those two read is left out as well. The alternative is to derive a figure from the sizes of the files that are kept, but that would describe the files and not what the picker requests. I keep the last run's count, as the loop does with `kept`; a minimum has no purpose here, since the same files should need about the same reads each time.

The comparison needs the total size of the files, which I sum with `QFile::size()` over `files` after the timing is finished. If either counter value is negative, the difference means nothing, so `pruneRead` becomes -1 and the report says `unknown` instead of a false zero. The count probably includes the small read that the first `ReadBytesSoFar()` call makes of its own source, which hardly matters across a whole folder. The existing output lines keep their text and order, and the new line follows the prune time.

Suppose the counter goes from 5000000 to 9000000 around the call, `files` has 2000 names and their sizes add up to 400000000 bytes. Today the report shows only the milliseconds, the time per file and the ratio to `cat`. With the new line it also shows `4000000 bytes`, `2000 bytes/file` and `1.00% of cat`. If the counter gives -1, the line reads `unknown`. A check of this output should pin down that the percentage stays small when the folder holds large files without icons.

@@ -139,6 +139,8 @@
     catAll();
     QDir::setCurrent(dir);
     TForm2 picker;
+    // The bytes the last pruning run requested; -1 if they could not be counted.
+    long long pruneRead = -1;
     // Three runs, keeping the lowest of each time. kept is the list's count after the last run.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -151,9 +153,13 @@
         // The directory and mask are set outside the timer; only DirectoryListBox1Change is timed.
         picker.FileListBox1->SetDirectory(dir);
         picker.FileListBox1->SetMask(QStringLiteral("*.*"));
+        // The read counter is also taken outside the timer, on both sides of the call.
+        const long long readBefore = ReadBytesSoFar();
         t.restart();
         picker.DirectoryListBox1Change(nullptr);
         pruneBest = std::min(pruneBest, t.nsecsElapsed() / 1e6);
+        const long long readAfter = ReadBytesSoFar();
+        pruneRead = readBefore < 0 || readAfter < 0 ? -1 : readAfter - readBefore;
         kept = picker.FileListBox1->count();
     }
     std::printf("files\t%d\tkept\t%d\n", static_cast<int>(files.size()), kept);
@@ -164,6 +170,14 @@
                 catSmallBest * 1000 / small.size());
     std::printf("prune\t%.1f ms\t%.1f us/file\t%.2fx cat\n", pruneBest, pruneBest * 1000 / files.size(),
                 pruneBest / catBest);
+    // The bytes pruning requested next to the size of all the files, which cat reads whole.
+    long long fileBytes = 0;
+    for (const QString& name : files) fileBytes += QFile(QDir(dir).filePath(name)).size();
+    if (pruneRead >= 0)
+        std::printf("prune read\t%lld bytes\t%.0f bytes/file\t%.2f%% of cat\n", pruneRead,
+                    static_cast<double>(pruneRead) / files.size(), 100.0 * pruneRead / fileBytes);
+    else
+        std::printf("prune read\tunknown\n");
 
     // 1 GB without icons: a program header whose resources lie at the far
     // end, in a hole of zeros.
